When a check in the muxing program's tests fails, the message says too little about the run. It shows the exit code already narrowed to a signed byte, sometimes the program's text, and nothing about the arguments or the records that were fed in. A failed file-existence check shows only the two booleans. Make failures that follow a run of the program show what was run, what input it got, its exit status before narrowing, and its output. When a made file lacks the expected stream, report its size too. What the tests accept must not change.

The tests drive the muxing program through `run_helper`, which returns an `Outcome` with two fields: `exit_code`, narrowed to a signed byte, and `error`, which holds the program's output. Every check of the exit code or the output after a run works from that struct, and the struct can only ever say what those two fields say. The arguments and the input bytes are known inside `run_helper`, but they are dropped when it returns.

The narrowing also loses information. The cast `(int8_t)(uint8_t)` is right for the comparison with `MUX_EXIT_UNSUPPORTED`, because a status of 254 has to read back as -2. It also turns 255 and -1 into the same value, -1, and it turns 139 into -117, which nobody recognises at a glance. How `peer::run` reports a timeout or a death by signal still has to be checked, but whatever number it gives should reach the person reading the failure.

The individual checks are uneven as well. The malformed-input loop compares `exit_code` and `error` with no message of its own, so a wrong exit code is explained only if the text comparison fails too. In the file test, the exit code check streams `out.error`, but the two `std::filesystem::exists` checks stream nothing. If `next` is missing when it should exist, the output is false against true, and neither the path nor the program's output appears with it. The probe check prints `file << streams` with no separator, so an empty probe result looks like a bare path.

I want the extra facts to travel with the result, so I extend `Outcome` with the status before narrowing, the command and a description of the input. One function, `describe`, then turns an outcome into the text for a failed check. The alternative is to stream the pieces by hand at each check, but that repeats the same expression many times and still leaves the input out of reach in places. Printing from `run_helper` on every run is also possible, but it would fill the log of passing tests. The description strings are built on every run, which is cheap for inputs of this kind.

The command needs some care, because most of the argument lists in these tests end in empty strings and the program's arguments are positional. Joined with plain spaces, an empty argument disappears and the reader miscounts. I therefore put each argument in single quotes, so an empty one shows as a pair of quotes. This is meant for reading, not as a general shell escape, and the comment should claim no more than that.

For the input, a byte count alone is thin and a hex dump is tedious. The layout is fixed by `mux-record.h`: a 32-bit length and that many bytes of key, then 32-byte `mux_packet_record` structs, each followed by `size` payload bytes. `describe_input` can walk that layout and print the type, index and size of each record. It prints only the length of the key block, not its content.

The walk has to survive malformed input, since producing such input is the purpose of many of these cases. If there are fewer than four bytes, it reports the byte count and stops. A declared size can be far larger than the data, up to 4294967295, so I keep the position in a `uint64_t` and read a record only when all 32 of its bytes are present. When the walk ends before the end of the input, the rest is too short for a record, and when it ends beyond it, the last part was cut short. Both cases get their own line.

Take an input with an empty key block, then a video record that declares 100 bytes but carries only 10. If the program exits with the wrong code today, the exit code check prints the two numbers and no trace of that input. With the new text, the same failure reports 46 bytes, a key block of 0 bytes, a record at byte 4 with type 0, index 0 and size 100, and input cut short by 90 bytes. An input of 14 bytes with the same empty key block gives no record line, only a remark that 10 bytes are too few for a record.

A second example is the status. If `peer::run` hands back 139, `exit_code` remains -117 and the comparison fails exactly as before, but the message now also contains 139. For 254, `exit_code` remains -2, so the check for an unsupported combination keeps its meaning.

No expectation changes: each comparison keeps its operands, and the additions are streamed messages that appear only on failure. The file size in the probe message is likewise evaluated only when that check fails, after the loop has already skipped files that do not exist. I see no need for a separate test of the describing functions, because they decide no result. What matters is that the existing checks still compare the narrowed code and the unaltered output.

@@ -56,7 +56,52 @@
 struct Outcome {
 	int exit_code; /* as a signed byte */
 	std::string error;
+	int raw_status; /* before it is narrowed to a byte */
+	std::string command;
+	std::string input;
 };
+
+/* The command line for reading; the quotes make empty arguments visible. */
+std::string quote_command(const std::string &program, const std::vector<std::string> &args)
+{
+	std::string text = program;
+	for (const std::string &arg : args)
+		text += " '" + arg + "'";
+	return text;
+}
+
+/* The key block's length and the records of an input, which may be malformed. */
+std::string describe_input(const std::vector<uint8_t> &input)
+{
+	std::string text = std::to_string(input.size()) + " bytes";
+	uint32_t key_size = 0;
+	if (input.size() < sizeof(key_size))
+		return text;
+	memcpy(&key_size, input.data(), sizeof(key_size));
+	text += "\n  key block of " + std::to_string(key_size) + " bytes";
+	struct mux_packet_record rec;
+	uint64_t at = sizeof(key_size) + (uint64_t)key_size;
+	while (at + sizeof(rec) <= input.size()) {
+		memcpy(&rec, input.data() + at, sizeof(rec));
+		text += "\n  record at byte " + std::to_string(at) + ": type " +
+			std::to_string(rec.type) + ", index " + std::to_string(rec.index) +
+			", size " + std::to_string(rec.size);
+		at += sizeof(rec) + (uint64_t)rec.size;
+	}
+	if (at < input.size())
+		text += "\n  then " + std::to_string(input.size() - at) +
+			" bytes, too few for a record";
+	else if (at > input.size())
+		text += "\n  cut short by " + std::to_string(at - input.size()) + " bytes";
+	return text;
+}
+
+/* What a failed check prints about the run. */
+std::string describe(const Outcome &out)
+{
+	return "\ncommand: " + out.command + "\ninput: " + out.input +
+	       "\nexit status: " + std::to_string(out.raw_status) + "\noutput: " + out.error;
+}
 
 /* Runs the program beside the test with the arguments after the program and the input
  * (then the end of input); its standard error through a shell's redirection. */
@@ -81,7 +126,8 @@
 		}
 	};
 	const peer::Result r = peer::run(argv, options);
-	return {(int8_t)(uint8_t)r.exit_status, r.output};
+	return {(int8_t)(uint8_t)r.exit_status, r.output, (int)r.exit_status,
+		quote_command(program, args), describe_input(input)};
 }
 
 } // namespace
@@ -170,8 +216,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		const Outcome out = run_helper(c.tokens, c.input);
-		EXPECT_EQ(out.exit_code, 1);
-		EXPECT_EQ(out.error, c.error + "\n");
+		EXPECT_EQ(out.exit_code, 1) << describe(out);
+		EXPECT_EQ(out.error, c.error + "\n") << describe(out);
 	}
 }
 
@@ -184,8 +230,8 @@
 	const Outcome out =
 	    run_helper({file, "0", "1", "opus", "a", "128", "48000", "960", "2", "", ""},
 		       join({key_block(0), record(MUX_PACKET_AUDIO, 0, 0)}));
-	EXPECT_EQ(out.exit_code, MUX_EXIT_UNSUPPORTED);
-	EXPECT_EQ(out.error, "audio codec 'opus' cannot be written to flv\n");
+	EXPECT_EQ(out.exit_code, MUX_EXIT_UNSUPPORTED) << describe(out);
+	EXPECT_EQ(out.error, "audio codec 'opus' cannot be written to flv\n") << describe(out);
 	unlink(file.c_str());
 	rmdir(tmpl);
 }
@@ -225,14 +271,16 @@
 		std::filesystem::remove(next);
 		const Outcome out = run_helper(
 		    {first, "0", "1", "aac", "a", "128", "48000", "1024", "2", "", ""}, c.input);
-		EXPECT_EQ(out.exit_code, 0) << out.error;
-		EXPECT_EQ(std::filesystem::exists(first), c.first_made);
-		EXPECT_EQ(std::filesystem::exists(next), c.next_made);
+		EXPECT_EQ(out.exit_code, 0) << describe(out);
+		EXPECT_EQ(std::filesystem::exists(first), c.first_made) << first << describe(out);
+		EXPECT_EQ(std::filesystem::exists(next), c.next_made) << next << describe(out);
 		for (const std::string &file : {first, next}) {
 			if (!std::filesystem::exists(file))
 				continue;
 			const std::string streams = peer::probe_json(file, "stream=codec_name");
-			EXPECT_NE(streams.find("\"aac\""), std::string::npos) << file << streams;
+			EXPECT_NE(streams.find("\"aac\""), std::string::npos)
+			    << file << " of " << std::filesystem::file_size(file)
+			    << " bytes, probed as: " << streams << describe(out);
 		}
 	}
 	std::filesystem::remove_all(dir);
